The tests of the selection label check the owner's case-sensitive option only with a lowercase "a" and an uppercase "A", which both complete. No case shows a letter being refused because its case is wrong. The table for GetMatchingString runs without the option, and nothing checks where the item menu opens when it is set. A regression that ignored the option in those places would pass unnoticed. Please cover case-sensitive refusal while typing, the match length and index with the option set, and the item the menu starts from, with and without the option.

The case-sensitive option of a selection label's owner affects more than completion. The header says that GetMatchingString compares case-sensitively with owner flag 0x08, and that GetSelLabelStrIdx gives the item that best matches the label's whole text. The item menu should open at that item, so the option ought to decide three things: whether a typed letter is accepted, which item matches, and where the menu starts.

The present rows for typed text cover only the first of these, and only on the accepting side. With kSLabOwnerCaseSensitive, "a" gives "alpine" with "lpine" selected, and "A" gives "Alpha" with "lpha" selected. Both letters find an item. If the refusal check alone compared in lower case, these two rows would still pass. I want rows where the letter exists in the list but in the other case.

Two such rows are enough. "B" has no item starting with an uppercase B, so the label should stay empty, with nothing selected. "alP" first completes to "alpine" with "pine" selected after the "l". The uppercase P then fits no item, so the label should keep that text and that selection. Without the option both inputs would be accepted, because "b" leads to beta and "alp" to Alpha. The expected values therefore tell the two modes apart.

The matching table has the same gap. Its rows hold a text, a length and an index, and nothing in a row says how the owner is set up. "al" gives length 2 and index 0 today, because Alpha comes first when case is ignored. With the option set, Alpha shares no first character with "al", so the result should be length 2 and index 1. "ALPINE" gives 6 and 1 today. Case-sensitively it shares only the "A" with Alpha and nothing with alpine, so it should give 1 and 0. "Alpine" should give 3 and 0, and "B" should give 0 and -1, which also checks that no best text is handed back.

I give the table's struct a last member, exact, that defaults to false, and the loop sets the owner's flags from it before each call. The existing rows then keep their text and meaning, and only the new rows carry the extra value. A separate test for the case-sensitive rows is the alternative, but it would repeat the loop with its checks of best, length and index. The trace text also has to name the mode, because "al", for example, now occurs once in each.

The direct check of MatchPrefixLen has only the case-sensitive comparison of "Alpha" with "alps", which gives 0. On its own, a function that always returned 0 would satisfy it. I add the same pair with case ignored, which agrees in three bytes, and "alpine" against "al" case-sensitively, which gives 2 because the shorter length ends the comparison.

For the menu I add a test of its own, since it needs the tracking script as well as the index. The label holds "ALPI". Ignoring case, alpine matches four characters and is the best item at index 1, so one Down in the open menu shows beta. Case-sensitively only Alpha matches, with one character, at index 0, and the same Down shows alpine. The end of tracking then commits the shown text, so I check the label and the tag's value too. Checking the index alone would miss a menu that opened elsewhere, and checking the final text alone would make a failure harder to place.

Each run of that test starts by ending the previous text edit, setting the flags and restoring the value to "Alpha", so the second run does not depend on what the first committed. It also checks that the script's single event was read, because otherwise a menu that never opened would only show up as a wrong text. These cases describe behaviour that the header already promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -193,6 +193,8 @@
         {"allowed after a match", kSLabOwnerTypeAhead | kSLabOwnerAllowUndefined, "alx", "Alx", ""},
         {"case-sensitive", kSLabOwnerTypeAhead | kSLabOwnerCaseSensitive, "a", "alpine", "lpine"},
         {"case-sensitive upper", kSLabOwnerTypeAhead | kSLabOwnerCaseSensitive, "A", "Alpha", "lpha"},
+        {"case-sensitive, no item starts so", kSLabOwnerTypeAhead | kSLabOwnerCaseSensitive, "B", "", ""},
+        {"case-sensitive, no item goes on so", kSLabOwnerTypeAhead | kSLabOwnerCaseSensitive, "alP", "alpine", "pine"},
         {"type-ahead off", 0, "x", "x", ""},
     };
     for (const Case &c : cases) {
@@ -270,6 +272,37 @@
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(TypedPanel::StringOf(t->Operand(tag)), c.value);
         EXPECT_EQ(p.RootExt()->installedTextObj != 0, c.editKept);
+    }
+}
+
+// The item menu opens at the best match under the owner's case option:
+// "ALPI" is nearest to alpine when case is ignored, and to Alpha (by its
+// first letter) when it counts; Down then shows the item after that one.
+TEST_F(SelLabelTest, TheMenuOpensAtTheBestItemForTheOwnersCase) {
+    struct Case {
+        const char *what;
+        uint32 flags;
+        int32 best;
+        std::string next;
+    } cases[] = {
+        {"case ignored", kSLabOwnerTypeAhead, 1, "beta"},
+        {"case-sensitive", kSLabOwnerTypeAhead | kSLabOwnerCaseSensitive, 0, "alpine"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyText(p.heap);
+        SetOwner(c.flags);
+        TypedPanel::SetString(t->Operand(tag), "Alpha");
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_EQ(TReplaceText(t->Record(label), "ALPI", 4), mgNoErr);
+        EXPECT_EQ(GetSelLabelStrIdx(p.heap, label), c.best);
+        gScript = TrackScript{};
+        gScript.events = {KeyEvent(vkDown)};
+        gScript.text = [this] { return Text(); };
+        Key(vkDown);
+        EXPECT_EQ(gScript.next, 1u) << "the menu did not take the event";
+        EXPECT_EQ(Text(), c.next);
+        EXPECT_EQ(TypedPanel::StringOf(t->Operand(tag)), c.next);
     }
 }
 
@@ -386,11 +419,14 @@
     struct Case {
         const char *text;
         int32 length, index;
+        bool exact = false;  // the owner is case-sensitive
     } cases[] = {
         {"al", 2, 0}, {"alpi", 4, 1}, {"ALPINE", 6, 1}, {"b", 1, 2}, {"bx", 1, 2}, {"q", 0, -1}, {"", 0, -1},
+        {"al", 2, 1, true}, {"Alpine", 3, 0, true}, {"ALPINE", 1, 0, true}, {"B", 0, -1, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.exact ? ", case-sensitive" : ", case ignored"));
+        SetOwner(c.exact ? kSLabOwnerTypeAhead | kSLabOwnerCaseSensitive : kSLabOwnerTypeAhead);
         int32 index = -2, length = -2;
         const uint8 *best = nullptr;
         EXPECT_EQ(GetMatchingString(p.heap, label, reinterpret_cast<const uint8 *>(c.text), int32(strlen(c.text)),
@@ -399,6 +435,12 @@
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(best == nullptr, c.index < 0);
     }
+    EXPECT_EQ(MatchPrefixLen(reinterpret_cast<const uint8 *>("alpine"), 6, reinterpret_cast<const uint8 *>("al"), 2,
+                             true),
+              2);
+    EXPECT_EQ(MatchPrefixLen(reinterpret_cast<const uint8 *>("Alpha"), 5, reinterpret_cast<const uint8 *>("alps"), 4,
+                             false),
+              3);
     EXPECT_EQ(MatchPrefixLen(reinterpret_cast<const uint8 *>("Alpha"), 5, reinterpret_cast<const uint8 *>("alps"), 4,
                              true),
               0);
